When the random source is so poor that the dealer gives up shuffling, every full series it then deals holds the same numbers on the same cards: the first card always gets 1, 7, 13 and so on. A print run on such a source repeats one series, even if the source still varies a little. The replacement series should follow whatever variation the source still has, both in which numbers go together and in which card gets them, and must always be valid. A source that always returns 0 should keep its present series, and shuffles that succeed must deal exactly as they do now.

The series dealer has two ways to fill the six hands. The normal one is `dealShuffle`, which draws a full order of 1..90 and returns false as soon as a card would get a fourth number in one column. `dealFullSeries` retries it until `maxShuffles` failures, and then calls `dealInTurn`, which gives number `i + 1` to card `i % cardCount`.

The weakness is in that second way. `dealInTurn` takes only `hands` and never sees `nextUnit`, so it has exactly one result. Once a source is bad enough to get there, each series has the same six hands as the last. The rows inside each card are probably still picked from the source, but which numbers share a card is what matters in a game, and that does not change at all.

A source can fail every shuffle without being constant. Take one that returns only values below 0.25. The first pick out of 90 is then at most number 23, and the fifteenth, out of 76, is at most the nineteenth number left, so at most 33. The first card's fifteen numbers would therefore all lie in columns 1 to 4, which hold at most twelve under the limit of three a column. Every shuffle fails, although the source does vary.

For that source the present code hands 1, 7, 13 up to 85 to the first card every time. What I want is a replacement series that uses the values the source does give, while staying as safe as the present one. It must end after a fixed number of steps and must give a valid series whatever the values are, because this is the path that exists so that the print run does not hang.

Raising `maxShuffles` is no answer, since the source above would fail any number of times. Repairing the last failed shuffle by swapping numbers between cards is tempting, but it needs its own argument that the swaps terminate, and `dealShuffle` stops in the middle of a card, so there is no complete deal to repair. I prefer to keep the idea of dealing in turn and put the variation inside it.

The structure of `dealInTurn` allows this. Each run of six consecutive positions gives one number to each card, and there are fifteen such runs, so each card always ends with fifteen numbers. Nothing in that count depends on which card gets which of the six. I can therefore draw the order of the cards afresh for each run.

The column limit needs more care. With a fixed card order a card gets at most two numbers of a column, as the present comment says. With a free order it gets at most one from each run of six that the column touches. The longest column, 80..90, has eleven numbers, and eleven consecutive positions touch at most three runs, for instance split as 1, 6 and 4. Three is exactly what a column of three rows can hold, so the limit stands. I want that arithmetic in a `static_assert`, next to the code that relies on it.

Changing only the card order would leave one rigid pattern: 1 and 2 could never share a card, because they always lie in the same run. So I also shuffle the numbers within each column before cutting them into sixes. The columns still occupy the same consecutive positions, so the bound of three is unaffected. I find where a column ends with `colonna_di`, so the column boundaries are not written down a second time.

Both shuffles need the same pick that `dealShuffle` does now: one value from `nextUnit`, `pesca_indice` over what is left, and the others keeping their order. Today that is written inline with a copy that closes the gap. I move it into `pickToFront`, which rotates the picked entry to the front of the live range. The entries before it shift one place and those behind it stay, so the order of the rest is the same as after the copy. A small `shuffleRun` then repeats it over a range.

`dealShuffle` has to keep its results exactly. `card_code.cpp` calls `dealFullSeries` with a generator of its own, and a card code probably has to give the same cards again later. At step `i` the live range holds `90 - i` entries in the same order as before, and there is still one `nextUnit` call for each number, including the one that makes the shuffle fail. So the same source gives the same hands, and it is in the same state when the shuffle ends.

A source that always returns 0 is a useful check of the replacement. Its shuffle picks 1, 2, 3, 4 and fails on the fourth number of column 1, a thousand times over. Under the new code each pick takes the first entry left, so neither the columns nor the card orders change, and number `i + 1` still goes to card `i % cardCount` at position `i / cardCount`. That source therefore gets the same hands as today.

A source that always returns 0.5 shows the difference. Its shuffle picks 46, 45, 47, 44, which are four numbers of column 5, so it fails too. Today the first card's first number is 1. Under the new code column 1 comes out as 5, 6, 4, 7, 3, 8, 2, 9, 1, and the cards, counted from 0, take their turns as 3, 2, 4, 1, 5, 0. The first card then starts with 8. A constant source still repeats its own series, since it has no variation to pass on. The source below 0.25 does change from series to series, because among six cards it can pick the first or the second.

The replacement now consumes values too: 90 for the numbers and 90 for the card orders, so 180 more calls before the rows are laid out. A caller that counts calls or shares the source would notice this, but only after a thousand failed shuffles. I think that is acceptable, because the number is fixed and small beside the failed shuffles themselves. The hands left half filled by the last failure do no harm, since each of the fifteen places on each of the six cards is written again.

A test should pin down three things. A source held at 0 must give the same hands as before. Sources held at 0.5 and just under 1 must each give a complete series with at most three numbers in a column. A varied source kept below 0.25 should give valid series that are not all alike when several are dealt. For the ordinary path, a fixed healthy sequence compared with cards dealt before the change would guard the results that card codes probably rely on.

@@ -11,41 +11,91 @@
 constexpr int cardCount = 6;
 constexpr int rows = Cartella::righe;
 constexpr int columns = Cartella::colonne;
+constexpr int numberCount = cardCount * massimo_per_cartella;
+static_assert(numberCount == 90, "a full series holds 1..90 once");
 
 using Hand = std::array<int, massimo_per_cartella>;
 using Hands = std::array<Hand, cardCount>;
+using Numbers = std::array<int, numberCount>;
 using ColumnCounts = std::array<int, columns>;
 
 // About one shuffle in 38 deals a series three rows can take: a generator that fails this many
-// times in a row is broken, and must not hang the print run.
+// times in a row is broken, and must not hang the print run. Its series comes from dealBySixes,
+// which cannot fail.
 constexpr int maxShuffles = 1000;
+
+// The numbers 1..90 in order.
+Numbers numbersInOrder()
+{
+    Numbers numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Picks one entry of first..last as genera_tombola picks, with one value of nextUnit, and moves it
+// to the front; the others keep their order behind it. The range must not be empty.
+template <class Iterator>
+void pickToFront(Iterator first, Iterator last, const std::function<double()> &nextUnit)
+{
+    const Iterator picked = first + (pesca_indice(nextUnit(), int(last - first)) - 1);
+    std::rotate(first, picked, picked + 1);
+}
+
+// Puts first..last in a picked order, with one value of nextUnit an entry. A source stuck at 0
+// leaves the order as it is.
+template <class Iterator>
+void shuffleRun(Iterator first, Iterator last, const std::function<double()> &nextUnit)
+{
+    for (; first != last; ++first)
+        pickToFront(first, last, nextUnit);
+}
 
 // Deals a fresh shuffle of 1..90, picked as genera_tombola picks, in blocks of fifteen. False as
 // soon as a card would get a fourth number in one column.
 bool dealShuffle(Hands &hands, const std::function<double()> &nextUnit)
 {
-    std::array<int, 90> rest{};
-    std::iota(rest.begin(), rest.end(), 1);
-    int left = 90;
+    Numbers numbers = numbersInOrder(); // the first i are dealt, the others wait in order
     ColumnCounts inColumn{};
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < numberCount; ++i) {
         if (i % massimo_per_cartella == 0) inColumn.fill(0);
-        const auto j = std::size_t(pesca_indice(nextUnit(), left) - 1);
-        const int number = rest[j];
-        std::copy(rest.begin() + std::ptrdiff_t(j) + 1, rest.begin() + left,
-                  rest.begin() + std::ptrdiff_t(j));
-        --left;
+        pickToFront(numbers.begin() + i, numbers.end(), nextUnit);
+        const int number = numbers[std::size_t(i)];
         if (++inColumn[std::size_t(colonna_di(number) - 1)] > rows) return false;
         hands[std::size_t(i / massimo_per_cartella)][std::size_t(i % massimo_per_cartella)] = number;
     }
     return true;
 }
 
-// The series of a broken generator: number i + 1 to card i mod 6, at most two of a column a card.
-void dealInTurn(Hands &hands)
+// The longest column, 80..90. dealBySixes gives a card at most one number from each run of six, so
+// a column must not touch more runs than a card has rows: one number in the first run, the others
+// in as few runs as hold them.
+constexpr int longestColumn = 11;
+static_assert(1 + (longestColumn - 1 + cardCount - 1) / cardCount <= rows,
+              "a card could get more numbers of a column than it has rows");
+
+// The series of a broken generator, valid whatever nextUnit gives and as varied as its values
+// still are: the numbers column by column, each column in a picked order, dealt six at a time, one
+// to each card, with the order of the cards picked afresh for each six. Always takes 180 values.
+// A source stuck at 0 gets number i + 1 on card i mod 6.
+void dealBySixes(Hands &hands, const std::function<double()> &nextUnit)
 {
-    for (int i = 0; i < 90; ++i)
-        hands[std::size_t(i % cardCount)][std::size_t(i / cardCount)] = i + 1;
+    Numbers numbers = numbersInOrder();
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const int column = colonna_di(*first);
+        const auto last = std::find_if(first, numbers.end(),
+                                       [column](int n) { return colonna_di(n) != column; });
+        shuffleRun(first, last, nextUnit);
+        first = last;
+    }
+
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < std::size_t(massimo_per_cartella); ++place) {
+        std::array<std::size_t, cardCount> cards{};
+        std::iota(cards.begin(), cards.end(), std::size_t(0));
+        shuffleRun(cards.begin(), cards.end(), nextUnit);
+        for (const std::size_t card : cards)
+            hands[card][place] = numbers[next++];
+    }
 }
 
 // The rows a column of k numbers can take, as masks (bit r for row r + 1), for k = 0..3; in a
@@ -138,7 +188,7 @@
     Hands hands{};
     for (int shuffles = 1; !dealShuffle(hands, nextUnit); ++shuffles) {
         if (shuffles == maxShuffles) {
-            dealInTurn(hands);
+            dealBySixes(hands, nextUnit);
             break;
         }
     }
